The sample scene's accessors can answer the wrong node once a test has removed one. After Net and Loop are deleted, `triangle()` silently hands back Tetrahedron, and `tetrahedron()` and `loose()` answer null although both nodes are still in the scene. A test can then pass or fail for a reason unrelated to the operation it checks. Each accessor should answer the node it is named after for as long as that node is in the scene, also after a rename or an undo, and null once it is gone. Filling the scene should fail if the nodes do not stand in the promised order.

The accessors of `SampleScene` are written as fixed positions. `quad()` asks for index 0, `net()` for 1, `triangle()` for 2, `loop()` for 3, `tetrahedron()` for 4 and `loose()` for 5. Each goes through `nodeAt`, which takes whatever the scene holds at that index and casts it to the wanted type. That is correct directly after `fill`, because the nodes are added in exactly that order.

It stops being correct as soon as a node other than the last one leaves the scene. The scene keeps its nodes in a plain list, so every node behind a removed one moves down by one index, while the constants in the accessors stay as they are. This fixture exists to test operations on the scene, and some of those operations delete geometries and curves, so removal is an ordinary event here.

The cast inside `nodeAt` hides part of the problem. When the node at the stale index is of the other type, the accessor answers null, and a test that uses the pointer crashes at a place that says little about the cause. When the type happens to match, the accessor answers a valid pointer to the wrong node. That second case is worse, because the test goes on and checks the wrong object.

Deleting Loop and Net together shows both outcomes, and the operation samples contain just that deletion. Quad, Triangle, Tetrahedron and Loose remain, at indices 0 to 3. Under the present lines `triangle()` reads index 2, finds Tetrahedron, and the cast to `Geometry` succeeds, so the caller gets the wrong geometry. `tetrahedron()` reads index 4 and `loose()` reads index 5, both out of range, so both answer null although the nodes are there. With lookup by node number, these three accessors answer Triangle, Tetrahedron and Loose, and `net()` and `loop()` answer null, as they should.

Deleting only Triangle gives a milder picture. Index 2 now holds Loop, so `triangle()` answers null, which is right but only by luck, since the cast fails. `loop()` reads index 3, finds Tetrahedron and answers null, and `tetrahedron()` reads index 4, finds Loose and answers null as well. Both of those answers are wrong today. By number, only `triangle()` answers null and the other two find their nodes.

I need an identity that outlives changes of the list. The name is the obvious candidate, because every sample node has one and no two are alike. It does not survive, however: the samples also rename Net to Netz through `RenameOperation`. A lookup by name would lose Net right after that operation, where the index still finds it today, so I would repair one case by breaking another.

Keeping the pointers from `fill` is the other simple idea, and it is unsafe. The undo queue keeps bytes and not objects, so a deleted node may well come back as a fresh object at another address. A remembered pointer would then dangle, or at best refer to a node that is no longer the one in the scene.

The node number fits. `Node` documents it as the number by which a scene finds a node, and a node that leaves keeps it. The scene's bytes contain the numbers too, and `expectDoUndoRedo` compares those bytes after each undo and redo, so an operation that passes that check has brought its nodes back under their old numbers. I therefore record the six numbers in `fill` and let the accessors search for them. The struct that holds them has one field per node, so an accessor reads `numbers.triangle` and not another bare constant.

The moment of recording matters. A node gets its number at the first asking, and the fixture promises the same numbers for every fill. The closing `sceneBytes()` call is what gives every node that has no number yet its number today. If I asked for the IDs earlier, I could change the sequence in which numbers are handed out. Recording after that call takes no new number and leaves the sequence as it is. Since `fill` sets all six fields every time, a second fill in one test replaces the earlier values.

The same property affects the search, because asking a node for its ID may number it. The search walks the list from the front and stops at the match. Nodes that a test adds later normally stand behind the sample nodes, so looking up a sample node that is present does not reach them. Looking up one that is gone does walk the whole list and may number a newer node a little early. I accept that, since the next `sceneBytes()` would probably number it anyway, and the alternative is an accessor that cannot tell whether its node is gone.

The type check stays. `nodeOf` still casts to the wanted type, so the declared return types and the null answer for a mismatch remain. Callers write `triangle()` and `loop()` exactly as before, and directly after a fill they get the same nodes as today. A number of 0 finds nothing, because a node in the scene has a number of at least 1, which makes 0 a safe default for the fields.

One useful side effect of the index lookup would be lost without compensation. Today a wrong order in `fill` shows up at once, because the accessors answer null or the wrong node. With numbers, the order could change without any accessor noticing, while the fixture still documents it and tests may depend on it. So `fill` itself has to check that the scene holds six nodes in the order Quad, Net, Triangle, Loop, Tetrahedron, Loose. It also checks that each accessor answers the node that was made for it, which catches a number recorded into the wrong field. These are `ASSERT` checks, so a broken sample counts as a fatal failure and not as a strange result in some later expectation.

Two smaller things follow. Loose is created and hidden in a single expression, so nothing holds its pointer, and it needs a local variable before its number can be recorded. The comment at the top of `fill` says that the accessors rely on the indices. That would become false, so it should state that the order still holds and that the accessors go by number.

A test of this behaviour should delete Net and Loop, then compare `triangle()->Name()` with "Triangle" and expect `net()` and `loop()` to be null. After one undo, all six accessors should answer nodes with their original names. A second case should rename Net and expect `net()` to answer the curve named Netz, because that is what rules out a lookup by name. Both belong with the tests of those operations; the checks at the end of `fill` cover the starting state for every test that uses the fixture.

@@ -29,11 +29,34 @@
     return curve;
 }
 
-// Null when the node at the index is not a T.
+// The numbers of the nodes that the latest fill made. A node keeps its number when others leave
+// the scene, when it is renamed and when undo or redo brings it back; its index and its name may
+// change. 0 is the number of no node in the scene.
+struct SampleNumbers
+{
+    int quad = 0;
+    int net = 0;
+    int triangle = 0;
+    int loop = 0;
+    int tetrahedron = 0;
+    int loose = 0;
+};
+
+SampleNumbers numbers;
+
+// Null when no node of the scene has the number, or when the one that has it is not a T.
+// It stops at the match: asking a node for its number may give it one, and nodes that a test adds
+// stand behind those of the sample.
 template <typename T>
-T *nodeAt(int index)
+T *nodeOf(int number)
 {
-    return dynamic_cast<T *>(orvane::Kernel()->Scene()->NodeAt(index));
+    const orvane::Scene *scene = orvane::Kernel()->Scene();
+    for (int index = 0; index < scene->NodeCount(); ++index) {
+        orvane::Node *node = scene->NodeAt(index);
+        if (node->ID() == number)
+            return dynamic_cast<T *>(node);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,8 +71,9 @@
     // A failed ASSERT ends only fill, not the test; the caller sees it as a fatal failure.
     ASSERT_TRUE(orvane::Kernel()->NewScene());
     orvane::Scene *scene = orvane::Kernel()->Scene();
-    // Nodes take indices 0 to 5 in the order they are added here, which the accessors below rely
-    // on: Quad, Net, Triangle, Loop, Tetrahedron, Loose.
+    // Nodes take indices 0 to 5 in the order they are added here: Quad, Net, Triangle, Loop,
+    // Tetrahedron, Loose. The accessors below go by number instead, as indices shift once a test
+    // removes a node.
     Geometry *quad = addToScene(singleQuad(), QStringLiteral("Quad"));
     const orvane::SubdivisionLevel &square = *quad->CurrentLevel();
     OrvaneCurve *net =
@@ -73,7 +97,8 @@
     loop->SetSelected(true);
     Geometry *tetrahedron = addToScene(::tetrahedron(), QStringLiteral("Tetrahedron"));
     tetrahedron->SetHidden(true);
-    addCurve(QStringLiteral("Loose"), {CurvePoint(orvane::Vector(1, 2, 3))})->SetHidden(true);
+    OrvaneCurve *loose = addCurve(QStringLiteral("Loose"), {CurvePoint(orvane::Vector(1, 2, 3))});
+    loose->SetHidden(true);
     quad->SetSelected(true);
     // Each call makes a geometry active in turn, so Triangle ends active and Tetrahedron is the
     // one before it, the one that deleting Triangle falls back to.
@@ -81,36 +106,56 @@
         scene->SetActiveGeometry(geometry);
     scene->SetDrawingSurface(triangle);
     sceneBytes(); // every node has its number from now on
+    // Not earlier: asking for a number gives one, and each fill has to give the same ones.
+    numbers.quad = quad->ID();
+    numbers.net = net->ID();
+    numbers.triangle = triangle->ID();
+    numbers.loop = loop->ID();
+    numbers.tetrahedron = tetrahedron->ID();
+    numbers.loose = loose->ID();
+
+    // The accessors would not notice a wrong order, so it is checked here.
+    const QVector<orvane::Node *> inOrder = {quad, net, triangle, loop, tetrahedron, loose};
+    ASSERT_EQ(scene->NodeCount(), inOrder.size());
+    for (int index = 0; index < inOrder.size(); ++index)
+        ASSERT_EQ(scene->NodeAt(index), inOrder[index]);
+    // Each accessor has to answer the very node that was made for it.
+    ASSERT_EQ(SampleScene::quad(), quad);
+    ASSERT_EQ(SampleScene::net(), net);
+    ASSERT_EQ(SampleScene::triangle(), triangle);
+    ASSERT_EQ(SampleScene::loop(), loop);
+    ASSERT_EQ(SampleScene::tetrahedron(), tetrahedron);
+    ASSERT_EQ(SampleScene::loose(), loose);
 }
 
 Geometry *SampleScene::quad()
 {
-    return nodeAt<Geometry>(0);
+    return nodeOf<Geometry>(numbers.quad);
 }
 
 Geometry *SampleScene::triangle()
 {
-    return nodeAt<Geometry>(2);
+    return nodeOf<Geometry>(numbers.triangle);
 }
 
 Geometry *SampleScene::tetrahedron()
 {
-    return nodeAt<Geometry>(4);
+    return nodeOf<Geometry>(numbers.tetrahedron);
 }
 
 OrvaneCurve *SampleScene::net()
 {
-    return nodeAt<OrvaneCurve>(1);
+    return nodeOf<OrvaneCurve>(numbers.net);
 }
 
 OrvaneCurve *SampleScene::loop()
 {
-    return nodeAt<OrvaneCurve>(3);
+    return nodeOf<OrvaneCurve>(numbers.loop);
 }
 
 OrvaneCurve *SampleScene::loose()
 {
-    return nodeAt<OrvaneCurve>(5);
+    return nodeOf<OrvaneCurve>(numbers.loose);
 }
 
 // The bytes from before and after are compared with the scene's bytes after each undo and redo;
